With an RGB profile whose three curves are the same, a pixel of three equal bytes is a grey and should still be one in sRGB. Today it can come out with bytes one step apart, because the profile's primaries are stored rounded and each share is rounded separately. Neutral areas then get a faint tint and no longer count as grey.

Keep greys exactly neutral for such profiles when their primaries add up to sRGB's white except for rounding. Other colours there may move by one step at most. Profiles with differing curves or another white must convert as they do now.

The conversion works one sRGB light at a time. For each output byte, ConvertPixels adds a blue, a green and a red share, clamps the sum, shifts it and looks it up in samples_. Nothing ties the three output bytes of a pixel together. If the input is a grey, the output is grey only if the three sums happen to fall on steps with the same sample.

Two things push these sums apart. The first is in Make: each primary is read from the profile and sent through fromXyz, and the resulting amounts are used as they are. ICC profiles store primaries as fixed-point numbers with 16 fraction bits, so the three primaries rarely add up to exactly the white of the sRGB primaries. For one light the amounts may total 1.0001, for another 0.9999. The second is in SetShares, where every share goes through lround separately, so even perfect amounts give sums that differ by a few units.

An example shows the first cause. Suppose the amounts total 1.0001 for blue light, 0.9999 for green and 1 for red, and a byte decodes to light 0.21405 on all three curves. In steps of 1/16383 the lights are about 3507.13, 3506.43 and 3506.78. With the rounding half added and the fraction shifted away, they become steps 3507, 3506 and 3507. The sRGB curve has its midpoint between samples 127 and 128 at light 0.21404, which is about step 3506.6. So the pixel comes out as 128, 127, 128, a faint magenta where the picture had a grey.

With balanced amounts the same byte gives 3506.78 for all three lights. All three become step 3507 and sample 128, so the pixel is 128, 128, 128. This is also the value that the light of 0.21405 calls for, so the result is both neutral and correct.

The second cause is much rarer but has the same effect. Step 3507 begins at the fixed-point sum 3507 × 8192 = 28,729,344. If rounding leaves one sum at 28,729,343 and another at 28,729,345, the first falls on step 3506 and the second on 3507, which again gives 127 against 128. Balancing the amounts alone would therefore make greys nearly always neutral, and I want a guarantee that a test can check for every byte value.

So I do both, and only where a grey is really meant to be neutral. That needs two conditions. The three curves must give the same light for every byte, which SameCurves checks by evaluating them at all 256 values. The primaries must also add up to sRGB's white, which Balance checks through the total for each light. If either condition fails, the tint is what the profile describes, and I leave both the amounts and the shares alone.

The tolerance has to cover rounding and nothing more. Three coordinates, each off by at most half of 1/65536, passed through an inverse matrix with entries of around 3, give errors on the order of 1e-4. I choose 1e-3, which leaves some room for writers that round a little more coarsely. At white, where it weighs most, scaling light by a thousandth moves a sample by about 0.11 of a step. A profile whose total is 0.95 for one light lies far outside that, and its whites stay tinted as they are now.

Balance divides all three channels' amounts of one light by that light's total. This matters for saturated colours, whose sums contain large positive and negative shares. Because every share of a light is scaled by the same factor, the sum is scaled by that factor too, so the relative change stays below roughly a thousandth whatever the colour. The conversion is promised to match the library within one step, and a shift of about a ninth of a step should leave that intact.

LevelGreys then removes what rounding leaves. Each rounded share is off by at most half a unit, so each sum is off by at most 1.5 units, and two sums of a balanced grey are at most 3 apart. I take the blue light's sum as the level and add the difference for green light to the green channel's share, and for red light to the red channel's share. The half that SetShares adds on channel 0 goes into all three sums alike, so it doesn't disturb the comparison. Once the sums are equal, the clamp, the shift and the lookup in ConvertPixels have to give equal bytes.

I considered levelling alone, without Balance. It would make greys neutral too, but the whole discrepancy of the primaries would land on a single channel's share. A grey would look right, while a saturated red or green would absorb an error that belongs to the sum. Spreading it proportionally first leaves levelling with only 3 units to move, out of 8192 for one step.

Another way would be to test for three equal bytes inside ConvertPixels and copy one result to all of them. That costs a comparison for every pixel in the loop that this class exists to keep fast. It would also make an exact grey jump against a neighbour that differs by one byte value, since the neighbour would still use the unbalanced shares. Correcting the tables in Make avoids both, and the pixel loop does the same work as before.

Make has to change shape for this. At present it calls SetShares inside the loop that reads the tags, so blue's shares are already stored before red's primary is known, and a total can't be formed. I collect the curves and amounts first, decide about greys, and fill the shares in a second loop. Each refusal stays: a missing curve or primary, a curve that isn't whole and a share out of range still give null. The range check now sees the balanced amounts, which differs by about a thousandth at most and matters only for a share right at 4. The lcms2 pointers from cmsReadTag should stay valid while the profile is open, so keeping three of them across the loop is fine.

The decoding of a byte into light is now needed in two places, so I put it into DecodeByte. SameCurves has to compare exactly the values that SetShares multiplies, otherwise the guarantee would rest on two expressions staying alike. The comparison is deliberately exact. Profiles usually carry the same curve three times, and a tolerance here would override measured differences between channels. The extra cost is up to 768 curve evaluations for each conversion, as many as SetShares makes over its three calls.

A test should build a profile with three identical curves and primaries that aren't those of sRGB, convert all 256 greys and require three equal bytes each time, with and without alpha. A second profile, with one curve slightly different, should still give the tinted values that it gives today, and so should one whose primaries add up to a clearly different white. Comparing a spread of saturated colours against the library within one step would confirm that balancing hasn't harmed anything else.

@@ -1,7 +1,9 @@
 /*
  * Builds a fast conversion to sRGB for RGB profiles made only of curves and primaries. Make
  * refuses any other profile, inverts the sRGB primaries and expresses each of the profile's
- * primaries as sRGB light. SetShares stores, for each channel and byte value, that light scaled by
+ * primaries as sRGB light. Where the three curves are the same and the primaries add up to the white
+ * of sRGB but for rounding, Balance and LevelGreys make sure that three equal bytes stay equal.
+ * SetShares stores, for each channel and byte value, that light scaled by
  * the sample's linear level in fixed point. SetSamples stores a table from linear light back to
  * sRGB bytes. ConvertPixels adds the three channels' shares for each output byte, clamps the sum
  * and looks it up in that table.
@@ -11,6 +13,7 @@
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace color_management {
@@ -25,8 +28,22 @@
                                       {cmsSigGreenTRCTag, cmsSigGreenColorantTag},
                                       {cmsSigRedTRCTag, cmsSigRedColorantTag}};
 
+// In the order of kChannels.
+using Curves = std::array<const cmsToneCurve*, 3>;
+// What a full sample of each channel gives of each sRGB light; channels and lights are in the order of kChannels.
+using Amounts = std::array<cmsVEC3, 3>;
+
+// Profiles store primaries with 16 bits of fraction. A light whose total is this close to 1 misses it by rounding only,
+// and scaling it to 1 moves a sample by about a ninth of a step at most.
+constexpr double kWhiteTolerance = 1e-3;
+
 double DecodeSrgb(double sample) {
   return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+}
+
+// The linear light that a curve gives for a byte.
+double DecodeByte(const cmsToneCurve* curve, std::size_t value) {
+  return cmsEvalToneCurveFloat(curve, static_cast<float>(value) / 255.0F);
 }
 
 // Null if the profile lacks it.
@@ -47,12 +64,49 @@
   return _cmsMAT3inverse(&toXyz, &matrix) != FALSE;
 }
 
+// Scales the amounts of each light so that the three channels together give 1 of it, the white of sRGB. False, with
+// nothing scaled: the primaries add up to another white.
+bool Balance(Amounts& amounts) {
+  std::array<double, 3> totals{};
+  for (std::size_t target = 0; target < 3; ++target) {
+    for (const cmsVEC3& amount : amounts) totals[target] += amount.n[target];
+    if (!(std::abs(totals[target] - 1) < kWhiteTolerance)) return false;
+  }
+  // One factor for all shares of a light scales every sum of them alike, also that of a saturated colour.
+  for (cmsVEC3& amount : amounts) {
+    for (std::size_t target = 0; target < 3; ++target) amount.n[target] /= totals[target];
+  }
+  return true;
+}
+
 // A profile with any of these tables is left to the library.
 bool HasTables(cmsHPROFILE profile) {
   for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigDToB0Tag, cmsSigDToB1Tag}) {
     if (cmsIsTag(profile, tag) != FALSE) return true;
   }
   return false;
+}
+
+// Whether three equal bytes always mean three equal levels of light.
+bool SameCurves(const Curves& curves) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const double light = DecodeByte(curves[0], value);
+    if (DecodeByte(curves[1], value) != light || DecodeByte(curves[2], value) != light) return false;
+  }
+  return true;
+}
+
+// Makes the three sums of each grey equal. Every share is rounded by itself, so that the sums of balanced shares may
+// lie up to 3 apart; the channel with the same place as the light takes the difference.
+template <typename Table>
+void LevelGreys(Table& shares) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const auto sum = [&shares, value](std::size_t target) {
+      return shares[0][value][target] + shares[1][value][target] + shares[2][value][target];
+    };
+    const std::int32_t level = sum(0);
+    for (std::size_t target = 1; target < 3; ++target) shares[target][value][target] += level - sum(target);
+  }
 }
 
 // A black that isn't 0, or a white that isn't 1, asks for more than a matrix.
@@ -72,6 +126,8 @@
   if (!FromXyz(srgb, fromXyz)) return nullptr;
   auto conversion = std::make_unique<MatrixConversion>();
   conversion->alpha_ = alpha;
+  Curves curves{};
+  Amounts amounts{};
   for (std::size_t channel = 0; channel < 3; ++channel) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kChannels[channel].curve));
     const cmsCIEXYZ* primary = Primary(profile, channel);
@@ -79,11 +135,16 @@
     // Worked through fromXyz, this primary's XYZ says how much of each sRGB light a full sample of
     // this channel gives.
     const cmsVEC3 xyz{{primary->X, primary->Y, primary->Z}};
-    cmsVEC3 amounts;
-    _cmsMAT3eval(&amounts, &fromXyz, &xyz);
+    _cmsMAT3eval(&amounts[channel], &fromXyz, &xyz);
+    curves[channel] = curve;
+  }
+  // With the same curves and the white of sRGB a grey has to stay one. Any other profile means the tint that it gives.
+  const bool keepsGreys = SameCurves(curves) && Balance(amounts);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
     // One share out of range refuses the whole profile.
-    if (!conversion->SetShares(channel, curve, amounts.n)) return nullptr;
-  }
+    if (!conversion->SetShares(channel, curves[channel], amounts[channel].n)) return nullptr;
+  }
+  if (keepsGreys) LevelGreys(conversion->shares_);
   conversion->SetSamples();
   return conversion;
 }
@@ -92,13 +153,14 @@
   // Light 1 maps to the last step in fixed point: 16383 × 8192 = 134,209,536, which shifts down to
   // 16383.
   constexpr double kFull = static_cast<double>(kSteps - 1) * (1 << kFractionBits);
-  // The half that rounds is worth adding once.
+  // The half that rounds is worth adding once. All three lights get it, so it sets no grey's sums apart.
   const std::int32_t half = channel == 0 ? 1 << (kFractionBits - 1) : 0;
   for (std::size_t value = 0; value < 256; ++value) {
-    const double light = cmsEvalToneCurveFloat(curve, static_cast<float>(value) / 255.0F);
+    const double light = DecodeByte(curve, value);
     for (std::size_t target = 0; target < 3; ++target) {
       const double share = amounts[target] * light;
-      // Three of less than 4 stay within 32 bits; no display's primaries come near.
+      // Three of less than 4 stay within 32 bits, also with the few units that LevelGreys adds; no display's primaries
+      // come near.
       if (!(std::abs(share) < 4)) return false;
       shares_[channel][value][target] = static_cast<std::int32_t>(std::lround(share * kFull)) + half;
     }
@@ -128,7 +190,8 @@
     const Shares& green = shares_[1][from[1]];
     const Shares& red = shares_[2][from[2]];
     for (std::size_t i = 0; i < 3; ++i) {
-      // Sums below black or above white are clamped to the ends of the table.
+      // Sums below black or above white are clamped to the ends of the table. After LevelGreys the three sums of a grey
+      // are equal, and so are its bytes.
       const std::int32_t light = std::clamp(blue[i] + green[i] + red[i], 0, kHighest);
       to[i] = samples_[static_cast<std::size_t>(light >> kFractionBits)];
     }
